CXTMemDC only works properly when the target maps one logical unit to one pixel. Create uses the rectangle's logical width and height as the bitmap's pixel size, and for isotropic and anisotropic targets it copies the mapping mode but not the extents. The picture then has the wrong resolution or wastes memory. On a target whose y axis points up, a rectangle written top to bottom is mistaken for an empty one. The picture should have the pixel size that the rectangle covers at the target's scale. Results for MM_TEXT targets must stay as they are.

Create receives a rectangle in the target's logical units and passes m_rect.Width() and m_rect.Height() straight to CreateCompatibleBitmap, which expects pixels. The two units agree only when the target maps one unit to one pixel, as MM_TEXT does. In any other mode the bitmap has the wrong size. Its error is the ratio between the viewport extent and the window extent.

A second fault sits next to it. SetMapMode(target->GetMapMode()) copies the mode and nothing more. That is enough for the metric and English modes, whose scale is fixed by the device. MM_ISOTROPIC and MM_ANISOTROPIC take their scale from extents that the program sets, and a new memory context still has extents of 1 by 1. The present comment claims that logical coordinates mean the same here as on the target, and for these two modes that is false.

Take an anisotropic target with a window extent of (100, 100) and a viewport extent of (200, 200), so two pixels per unit, and the rectangle (0, 0, 120, 30). Today the bitmap is 120 by 30 pixels and the memory context draws at one pixel per unit. Copying that to the target means stretching it to twice its size, which blurs text. With the pixel size computed as 120 * 200 / 100 and 30 * 200 / 100, the bitmap is 240 by 60, and with the extents copied the context draws at the target's own scale. For an MM_TEXT target the extents are 1 and 1, so the same rectangle still gives 120 by 30.

The check for an empty rectangle needs care as well. IsRectEmpty answers true when top >= bottom, but where the y axis points up, a rectangle written from top to bottom has exactly that form. With a viewport extent of (200, -200) and the same window extent, (0, 0, 120, -30) is an ordinary strip, yet today it is replaced by the clip box. The clip box can itself come back with top above bottom in such a mode, and then Height() is negative, which is no size for a bitmap.

I therefore keep the sign in the pixel size and use the clip box only when IsRectEmpty says so and the pixel size also has a side that is zero or negative. The strip above gives 240 by 60, so it is kept. Under MM_TEXT both tests agree, so an inverted rectangle there still becomes the clip box. A rectangle that is normalized in logical units, such as (0, -30, 120, 0), is accepted today and must stay accepted; its pixel height is -60 on the y-up target, and std::abs turns that into 60 for the bitmap.

Rounding brings one more edge case. With a window extent of 300 and a viewport extent of 100 on both axes, a strip (0, 0, 300, 1) is one third of a pixel high, and MulDiv rounds that to 0. CreateCompatibleBitmap answers a zero side with a 1 by 1 monochrome bitmap, so the strip would lose its width and its colours. ToPixels therefore never lets a length other than 0 shrink below one pixel, and it keeps the sign so that the test for emptiness still works. That strip gets 100 by 1 pixels. A length of 0 stays 0.

I considered running the rectangle through the target's LPtoDP instead. That would bring in the target's world transform, which the memory context does not get, and a rotated target would then yield a size that does not fit the drawing. The rounding would also depend on where the rectangle lies. Scaling the lengths by the extents avoids both. I read the extents with the Win32 calls into sizes that start as 1 by 1, so a target without a usable handle leaves the logical size in place and creation fails at the same step as before.

The origin is deliberately left alone. The user of the object copies the picture out, and that code probably relies on the bitmap's corner being at the memory context's origin, so I only carry over the scale. When the two extents are copied, the window extent has to be set first, because MM_ISOTROPIC adjusts the viewport extent to fit the window extent.

Tests should pin the bitmap's dimensions through GetBitmap for an MM_TEXT target, the two-pixels-per-unit target and the thin strip. For the y-up target, GetRect should return the rectangle that was passed in, and a rectangle without area should still give the clip box. The memory context's extents should equal the target's in the anisotropic case.

@@ -4,25 +4,71 @@
  * reverse order and runs from the destructor and at the start of Create, so an object can be
  * created again. The text and query overrides call the wide Win32 functions on this object's own
  * handle.
+ *
+ * The rectangle is in the target's logical units, the bitmap's size in pixels. Create takes over the
+ * target's scale and sizes the bitmap by it. The target's origins and world transform are not taken
+ * over.
  */
 #include <ktui/docking/xt_mem_dc.h>
+
+#include <cstdlib>
 
 // The result is dropped; IsValid reports whether creation worked.
 CXTMemDC::CXTMemDC(CDC* target, const CRect& rect, COLORREF color) { Create(target, rect, color); }
 
 CXTMemDC::~CXTMemDC() { Release(); }
 
+namespace {
+
+// Converts a logical length along one axis to pixels. The result is negative when the length runs
+// against the device's axis. A length other than 0 gives at least one pixel, so that a thin strip
+// doesn't vanish by rounding.
+int ToPixels(int length, int viewport, int window) {
+    const int pixels = ::MulDiv(length, viewport, window);
+    if (pixels != 0 || length == 0) return pixels;
+    const bool flipped = (viewport < 0) != (window < 0);
+    return (length < 0) != flipped ? -1 : 1;
+}
+
+// The signed size in pixels of a logical rectangle at the target's scale.
+CSize PixelSize(const CDC& target, const CRect& rect) {
+    // These stay 1 by 1, one pixel per unit, if the target can't tell its extents.
+    CSize window(1, 1);
+    CSize viewport(1, 1);
+    ::GetWindowExtEx(target.m_hAttribDC, &window);
+    ::GetViewportExtEx(target.m_hAttribDC, &viewport);
+    return CSize(ToPixels(rect.Width(), viewport.cx, window.cx),
+                 ToPixels(rect.Height(), viewport.cy, window.cy));
+}
+
+void CopyScale(const CDC& from, CDC& to) {
+    const int mode = from.GetMapMode();
+    to.SetMapMode(mode);
+    // The other modes have a scale fixed by the device.
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return;
+    // The window comes first: MM_ISOTROPIC fits the viewport's extent to it.
+    to.SetWindowExt(from.GetWindowExt());
+    to.SetViewportExt(from.GetViewportExt());
+}
+
+}  // namespace
+
 int CXTMemDC::Create(CDC* target, const CRect& rect, COLORREF color) {
     Release();
     m_target = target;
     m_rect = rect;
-    // An empty rectangle is replaced by the target's clip box, in logical units.
-    if (m_rect.IsRectEmpty()) target->GetClipBox(&m_rect);
+    CSize pixels = PixelSize(*target, m_rect);
+    // An empty rectangle is replaced by the target's clip box, in logical units. Where the y axis points
+    // up, a rectangle with its top above its bottom only looks empty, so the pixels are asked too.
+    if (m_rect.IsRectEmpty() && (pixels.cx <= 0 || pixels.cy <= 0)) {
+        target->GetClipBox(&m_rect);
+        pixels = PixelSize(*target, m_rect);
+    }
     // On failure here, m_valid stays false while m_target and m_rect remain set.
     if (!CreateCompatibleDC(target)) return 0;
-    // The mapping mode is copied so that logical coordinates mean the same here as on the target.
-    SetMapMode(target->GetMapMode());
-    if (!m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height())) {
+    // The scale is copied so that logical lengths mean the same here as on the target.
+    CopyScale(*target, *this);
+    if (!m_bitmap.CreateCompatibleBitmap(target, std::abs(pixels.cx), std::abs(pixels.cy))) {
         // When the bitmap fails, Release deletes the memory context made above.
         Release();
         return 0;
